The playback tests for the software player's view barely look at the pictures they read back. An upside-down two-tone picture passes, because only the number of colour changes is counted. A solid picture is judged by its centre pixel, and the size of the presented picture is checked for a single gravity setting.

Please make these tests check that red is above blue, flat and on the sphere, that the solid clip's colour reaches beyond the centre, and that each of the four gravity settings presents the fitted size. Also cover a view taken out of its window and put back.

The weakness is in what the read-back is compared with. `toneChanges` walks down the middle column of a picture and counts how often red gives way to blue or blue to red. The split-view test then expects 1 for a single eye and 3 for two. A count has no direction, so it cannot say which colour comes first.

Take a single-eye picture with red above blue. `toneChanges` gives 1. Flip the same picture so that blue is above red, and it still gives 1, so the test passes. A flipped texture coordinate or a mirrored projection matrix is exactly the kind of mistake a sphere renderer can make, and this check would let it through.

Two eyes have the same problem. Red, blue, red, blue from top to bottom has three changes, and so does blue, red, blue, red. The comment above that expectation already spells out the right order: red-blue, then blue-red at the seam, then red-blue. The intent is written down, but the assertion is weaker than the comment.

I therefore want the helper to return the order itself. `bands` produces a string with one letter for each run of a tone, so one upright eye is "RB" and two upright eyes are "RBRB". The flipped single eye gives "BR" and fails, and the failure message shows the string that was found. Pixels that are neither reddish nor bluish are skipped as before, so blending at the horizon adds no letter. Any picture that matches "RB" also has exactly one change, and "RBRB" has exactly three, so nothing that fails today starts to pass.

I considered keeping the count and adding a second check of the topmost pixel. That would need two assertions per picture, and a pixel at the very edge could be a blend that is neither tone. The string covers both facts in one comparison, so I replace the counter.

The solid clip has a similar gap. The flat and sphere pictures are compared with 0x33, 0x66, 0xCC at (320, 160) only. A drawing that covers just the middle of the surface and leaves the rest black satisfies that. The comment on `savePicture`'s neighbours is no help here either, since saved pictures are only looked at by a person. I want a helper that samples nine points where the quarter lines cross, with the centre among them.

For a 640 by 320 picture, those points have x at 160, 320 and 480, and y at 80, 160 and 240. The centre pixel used today stays covered, with the same tolerance of 12. The helper returns a gtest `AssertionResult`, so a failure names the first wrong point and its colour. I stay away from the outermost pixels, because the aim is to catch missing coverage and not to judge edge filtering. A read-back with no picture in it is reported as a failure before any pixel is read.

The gravity gap is the largest. The test in which main moves the view ends by checking a 200 by 100 picture in a 300 by 100 view, with gravity 2. The view's header defines four settings: 0 fills, 1 uses the video's own size centred, 2 fits with the aspect kept, and 3 fills with the aspect kept. The other three deserve the same check on a presented picture.

I work the expected sizes out from the 256 by 128 video at a scale of 1. Gravity 0 in a 300 by 100 view gives 300 by 100, and gravity 1 gives 256 by 128. Gravity 2 is limited by the width in a 200 by 300 view, which gives 200 by 100, and by the height in a 300 by 120 view, which gives 240 by 120. Gravity 3 gives 300 by 150 in a 300 by 100 view, and 320 by 160 in a 120 by 160 view. Gravities 2 and 3 are thus each tried in a view wider than 2:1 and in one that is not.

The drawable follows the layer when something is presented, so the picture may lag the change made on main. The new test waits until a picture of the expected size arrives, lets two more presents pass, and then checks the size again along with the colour. That way it neither depends on how quickly the surface is re-sized nor accepts a size that appears only briefly. Neighbouring rows expect different sizes, so a row cannot pass on the picture left by the row before it.

Taking the view out of its window is covered only halfway. The present code removes the view and waits until the gate's `sleeps` counter has grown by more than 2. That shows that the render thread sleeps, but not that it has stopped presenting, and nothing after that point puts the view back. I move the wait into `Play` with the same condition and the same default time-out, and use it in a separate test.

That test needs care with a drawing that is already under way when main removes the view. Reading the present count straight after the removal would be a race, since one more present may legitimately arrive. I wait for the sleeps first, take the count, wait for further sleeps, and only then compare. Once the view is back, three more presents must arrive, and the picture must be 640 by 320 in the clip's colour. I do not toggle the sphere there, so a change of render thread plays no part in the result.

I also want the two-tone clip checked flat, because so far it is used on the sphere in the split-view test. A short test starts flat, switches to the sphere and switches back, expecting "RB" each time. It waits for ten presents after each toggle, as the solid-clip test does, since a toggle has a new render thread set the view up again.

Beyond that, little has to change. The comment at the top of the file should say that the pictures are read for what they show. The clips, the way playback starts and the sweep expectations can stay as they are. The new tests use the long clips, so a slow sanitizer build should not run out of video while it waits, and every expectation rests on the documented fit and drawing-gate rules or on the clips' own colours.

@@ -1,7 +1,8 @@
 // A 2:1 video played by the playlist controller through its render thread into the software
 // player's view: colours read back flat and on the sphere, two eyes in split view, a sphere toggle
 // while playing, the paused repeats, the sight-enhance sweep, and a view that main resizes, hides and
-// removes while frames are drawn.
+// removes while frames are drawn. The pictures are read for what they show: the solid clip's colour
+// beyond the centre, the order of the two tones, and the size that each gravity fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,21 +106,53 @@
     return d.runUntil([&] { return presented() >= until; }, 60);
   }
   platform::GlImage picture() { return view->eaglLayer()->lastPresentedFrame(); }
+  // Until the picture presented last has this size in pixels.
+  bool waitPicture(int width, int height) {
+    return d.runUntil(
+        [&] {
+          const platform::GlImage img = picture();
+          return img.width == width && img.height == height;
+        },
+        60);
+  }
+  // Until the render thread has slept a few turns, the view being out of its window: a drawing that
+  // was under way is over by then.
+  bool waitAsleep() {
+    const auto sleeps = view->gateCounts().sleeps;
+    return d.runUntil([&] { return view->gateCounts().sleeps > sleeps + 2; });
+  }
 };
 
 bool reddish(const platform::GlRgba& c) { return c.r > 150 && c.b < 100; }
 bool bluish(const platform::GlRgba& c) { return c.b > 150 && c.r < 100; }
 
-// Colour changes between red and blue down the middle column.
-int toneChanges(const platform::GlImage& img) {
-  int changes = 0, last = 0;
+// The red and blue bands down the middle column, from the top: "RB" is red above blue. Pixels of
+// neither tone (the blend at a horizon) are passed over.
+std::string bands(const platform::GlImage& img) {
+  std::string out;
   for (int y = 0; y < img.height; ++y) {
     const auto c = img.at(img.width / 2, y);
-    const int tone = reddish(c) ? 1 : bluish(c) ? 2 : 0;
-    if (tone != 0 && last != 0 && tone != last) ++changes;
-    if (tone != 0) last = tone;
-  }
-  return changes;
+    const char tone = reddish(c) ? 'R' : bluish(c) ? 'B' : '\0';
+    if (tone != '\0' && (out.empty() || out.back() != tone)) out += tone;
+  }
+  return out;
+}
+
+// Whether the picture shows solidClip's colour at the nine points where its quarter lines cross
+// (the centre is one of them); a failure names the first point that does not.
+::testing::AssertionResult showsSolid(const platform::GlImage& img) {
+  if (img.width < 4 || img.height < 4) {
+    return ::testing::AssertionFailure() << "no picture: " << img.width << " x " << img.height;
+  }
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const int x = img.width * col / 4, y = img.height * row / 4;
+      if (!viewtest::near(img.at(x, y), 0x33, 0x66, 0xCC, 12)) {
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << viewtest::describe(img.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void savePicture(const platform::GlImage& img, const std::string& name) {
@@ -135,13 +168,14 @@
   platform::GlImage flat = p.picture();
   savePicture(flat, "flat");
   ASSERT_EQ(flat.width, 640);
-  EXPECT_TRUE(viewtest::near(flat.at(320, 160), 0x33, 0x66, 0xCC, 12)) << viewtest::describe(flat.at(320, 160));
+  ASSERT_EQ(flat.height, 320);
+  EXPECT_TRUE(showsSolid(flat));
   // Toggled while playing: a new render thread sets the view up again and keeps drawing.
   p.setSphere(true);
   ASSERT_TRUE(p.waitPresents(10));
   platform::GlImage sphere = p.picture();
   savePicture(sphere, "sphere");
-  EXPECT_TRUE(viewtest::near(sphere.at(320, 160), 0x33, 0x66, 0xCC, 12)) << viewtest::describe(sphere.at(320, 160));
+  EXPECT_TRUE(showsSolid(sphere));
   EXPECT_GE(p.view->gateCounts().setups, 2);
 }
 
@@ -152,13 +186,13 @@
   ASSERT_TRUE(p.waitPresents(5));
   const platform::GlImage one = p.picture();
   savePicture(one, "one-eye");
-  EXPECT_EQ(toneChanges(one), 1);
+  EXPECT_EQ(bands(one), "RB");
   p.engine->setSplitSight(true);
   ASSERT_TRUE(p.waitPresents(5));
   const platform::GlImage two = p.picture();
   savePicture(two, "two-eyes");
   // Each eye has its own horizon: red-blue, then blue-red at the seam, then red-blue.
-  EXPECT_EQ(toneChanges(two), 3);
+  EXPECT_EQ(bands(two), "RBRB");
   p.engine->pause();
   ASSERT_TRUE(p.waitPresents(5));
   const double pausedAt = p.engine->lastFrameTimeMs();
@@ -244,9 +278,74 @@
   ASSERT_TRUE(p.waitPresents(3));
   EXPECT_EQ(p.picture().width, 200);
   EXPECT_EQ(p.picture().height, 100);
+  EXPECT_TRUE(showsSolid(p.picture()));
   p.view->removeFromSuperview();
-  const auto sleeps = p.view->gateCounts().sleeps;
-  ASSERT_TRUE(d.runUntil([&] { return p.view->gateCounts().sleeps > sleeps + 2; }));
+  ASSERT_TRUE(p.waitAsleep());
+}
+
+TEST(SoftwarePlayerViewPlay, RedStaysAboveBlueFlatAndOnTheSphere) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d, {0, 0, 320, 160}, false);
+  ASSERT_TRUE(p.start(twoToneClip(), kWhilePlaying));
+  ASSERT_TRUE(p.waitPresents(5));
+  EXPECT_EQ(bands(p.picture()), "RB");
+  for (const bool sphere : {true, false}) {
+    p.setSphere(sphere);
+    ASSERT_TRUE(p.waitPresents(10)) << "sphere " << sphere;
+    EXPECT_EQ(bands(p.picture()), "RB") << "sphere " << sphere;
+  }
+}
+
+TEST(SoftwarePlayerViewPlay, EachGravityPresentsAPictureOfItsFittedSize) {
+  platform::ui::testing::Driver d(viewtest::driverOptions(1));
+  Play p(d, {0, 0, 320, 160}, false);
+  ASSERT_TRUE(p.start(solidClip(kWhilePlaying), kWhilePlaying));
+  ASSERT_TRUE(p.waitPresents(3));
+  struct Fit {
+    uint64_t gravity;
+    Rect view;
+    int width, height;
+  };
+  // The 256 x 128 video at scale 1. Neighbouring rows differ in size, so no row passes on the
+  // picture of the row before it.
+  const Fit fits[] = {
+      {0, {0, 0, 300, 100}, 300, 100},  // the whole view
+      {1, {0, 0, 320, 300}, 256, 128},  // the video's own size
+      {2, {0, 0, 200, 300}, 200, 100},  // inside: the width limits
+      {3, {0, 0, 300, 100}, 300, 150},  // covering: the height goes over
+      {2, {0, 0, 300, 120}, 240, 120},  // inside: the height limits
+      {3, {0, 0, 120, 160}, 320, 160},  // covering: the width goes over
+  };
+  for (const Fit& fit : fits) {
+    p.view->setGravity(fit.gravity);
+    p.view->setFrame(fit.view);
+    ASSERT_TRUE(p.waitPicture(fit.width, fit.height)) << "gravity " << fit.gravity << ", width " << fit.width;
+    // The size stays, and the video is drawn in it.
+    ASSERT_TRUE(p.waitPresents(2));
+    const platform::GlImage img = p.picture();
+    EXPECT_EQ(img.width, fit.width) << "gravity " << fit.gravity;
+    EXPECT_EQ(img.height, fit.height) << "gravity " << fit.gravity;
+    EXPECT_TRUE(showsSolid(img)) << "gravity " << fit.gravity;
+  }
+}
+
+TEST(SoftwarePlayerViewPlay, OutOfItsWindowTheViewPresentsNothingUntilItIsBack) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  Play p(d, {0, 0, 320, 160}, false);
+  ASSERT_TRUE(p.start(solidClip(kWhilePlaying), kWhilePlaying));
+  ASSERT_TRUE(p.waitPresents(3));
+  p.view->removeFromSuperview();
+  // The first wait lets a drawing under way end; from then on the count stands still.
+  ASSERT_TRUE(p.waitAsleep());
+  const uint64_t still = p.presented();
+  ASSERT_TRUE(p.waitAsleep());
+  EXPECT_EQ(p.presented(), still);
+  d.window()->addSubview(p.view);
+  ASSERT_TRUE(p.waitPresents(3));
+  const platform::GlImage back = p.picture();
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 320);
+  EXPECT_TRUE(showsSolid(back));
 }
 
 }  // namespace
